After the general data of a deck is read, the limits can contradict themselves. lee_cantidades_generales_programa_tablero sets the span table's size from the deck just read, but vanos_luces keeps its earlier value. A three-span deck therefore ends with a table size of 4 beside 43 spans. Programs that read just the general data work with that mismatch. After a general read, the span table's span count should be the deck's own, in agreement with its size and with the section and point counts. The starting limits and the results of the full deck reading should stay as they are.

LimitesProgramaTablero holds two kinds of fields: those read from the deck's data, such as vanos and divisiones, and those that follow from them by arithmetic. The second kind is tamano_luces, vanos_luces, secciones and puntos. After a read, the second kind has to describe the same deck as the first, because all of these fields are used to size tables for one run.

lee_cantidades_generales_programa_tablero calls lee_datos_generales_tablero and then recomputes tamano_luces, secciones and puntos, but it does not touch vanos_luces. That field is copied only in lee_cantidades_tablero_programa_tablero, after the general reader returns. The comment there says outright that the general reader leaves the field alone. Whether vanos_luces is correct therefore depends on which of the two readers a program happens to call.

This matters because the geometry and prestress programs both call the general reader directly. A part that stops there keeps whatever vanos_luces held before, which after the initialiser is kMaxVanosTablero. Such a caller may copy the span count for itself afterwards, and that still has to be checked, but a copy of the same value would be harmless after this change. I do not claim that a wrong drawing comes out today. The defect I can establish is that the limits disagree with each other.

Take freshly initialised limits and a deck of 3 spans with 10 divisions. At present the general reader leaves vanos at 3, tamano_luces at 4, secciones at 31 and puntos at 61, while vanos_luces is still 43. So a table sized for three spans is described as holding forty-three. With the new lines, the same read gives vanos_luces 3 and the other values do not move.

The second example is a limits object used for two reads in a row, first for a deck of 5 spans through the full deck reader and then for one of 2 spans through the general reader. Today the second read gives tamano_luces 3 with vanos_luces 5 left over from the first deck. This case is harder to notice than the first, since 5 looks like a plausible span count whereas 43 is obviously the starting maximum. Under the new lines the second read gives 3 and 2.

The smallest repair would be to move the assignment of vanos_luces into the general reader. I prefer to go one step further and put the four derived fields in one local function, deduce_cantidades_programa_tablero, because the bug comes from the derivation being spread over separate places. The initialiser is another such place, since it writes the same four fields by hand. If both the initialiser and the general reader call that function, a field cannot be refreshed in one and forgotten in the other. The function stays in an anonymous namespace, so nothing is added to what other files can call.

The initialiser must still produce the largest values, and here the arithmetic agrees with the table constants. 43 spans of 30 divisions give 1291 sections, and 1291 sections give 2581 points, which are the values of kMaxSeccionesTablero and kMaxPuntosCable. That agreement would become a hidden assumption once the constants are no longer assigned directly, so I state it with two static_assert checks. If someone changes one table bound without the others, the build stops instead of the starting limits silently drifting away from the tables. The 30 gets a name, because the checks and the initialiser both need it.

In lee_cantidades_tablero_programa_tablero the separate copy becomes redundant, and its comment becomes false, so both go. Its callers get the same values as before: vanos_luces still equals the span count just read, only set one call earlier. The void reader still runs after the general one. The comment above the initialiser also needs a small correction, because it mentions only sections and points as derived from the spans and divisions.

One edge case is a read that yields zero spans. The formulas are unchanged, so tamano_luces is 1, secciones is 1 and puntos is 1, as now. The difference is that vanos_luces becomes 0 instead of keeping its earlier value, which is consistent with a deck for which no spans were read. I do not add a bound check here: the derivation should report what was read, and refusing excessive counts is probably best left to the readers and the record initialisers, whose conventions already describe such refusals.

A test should initialise the limits, call the general reader alone on a deck of 3 spans and 10 divisions, and expect 4, 3, 31 and 61 for tamano_luces, vanos_luces, secciones and puntos. A second read of a deck with a different span count into the same object should leave no value from the first. It is also worth pinning the starting limits at 44, 43, 1291 and 2581, and checking that the full deck reader gives the same vanos_luces as the general reader for the same deck.

@@ -11,22 +11,50 @@
 #include "drawings/decks/reinforcement/lectura_armadura_tablero.hpp"
 #include "drawings/shell/menu_planos.hpp"
 
+namespace {
+
+// Divisions per span of the starting limits: with the most spans they fill the section table.
+constexpr int kDivisionesPartidaPrograma = 30;
+
+// Neighbouring spans share the section where they meet, hence a single extra one: 3 spans of 10
+// divisions give 31 sections.
+constexpr int secciones_deducidas_programa(int vanos, int divisiones) {
+  return vanos * divisiones + 1;
+}
+
+// The sections and the points midway between them: 31 sections give 61 points.
+constexpr int puntos_deducidos_programa(int secciones) { return 2 * secciones - 1; }
+
+static_assert(secciones_deducidas_programa(kMaxVanosTablero, kDivisionesPartidaPrograma) ==
+                  kMaxSeccionesTablero,
+              "the starting limits must fill the section table");
+static_assert(puntos_deducidos_programa(kMaxSeccionesTablero) == kMaxPuntosCable,
+              "the starting limits must fill the cable point table");
+
+// Every count that follows from the spans and the divisions. To be called whenever either of them
+// changes, so that the limits always describe one and the same deck.
+void deduce_cantidades_programa_tablero(LimitesProgramaTablero& l) {
+  l.tamano_luces = l.vanos + 1;
+  l.vanos_luces = l.vanos;
+  l.secciones = secciones_deducidas_programa(l.vanos, l.divisiones);
+  l.puntos = puntos_deducidos_programa(l.secciones);
+}
+
+}  // namespace
+
 // Keeps the counts that size the deck tables during one run and passes them to the drawers. The
 // limits start at their largest values, and the readers then overwrite spans, divisions and voids
-// with the deck's own, deriving sections and points from them. The readers here leave the pier
-// type and support counts as they were. The record builders copy whatever the limits hold at that
-// moment, so they must run after the readers.
+// with the deck's own, deriving the span table's counts, the sections and the points from them.
+// The readers here leave the pier type and support counts as they were. The record builders copy
+// whatever the limits hold at that moment, so they must run after the readers.
 void inicializa_limites_programa_tablero(LimitesProgramaTablero& l,
                                          const std::string& nombre_programa) {
   l.nombre_programa = nombre_programa;
   l.esviaje = false;
   l.vanos = kMaxVanosTablero;
-  l.divisiones = 30;
+  l.divisiones = kDivisionesPartidaPrograma;
   l.entrega = 0.0;
-  l.tamano_luces = kMaxVanosTablero + 1;
-  l.vanos_luces = kMaxVanosTablero;
-  l.secciones = kMaxSeccionesTablero;
-  l.puntos = kMaxPuntosCable;
+  deduce_cantidades_programa_tablero(l);
   l.tramos_aligerados = kMaxTramosAligerados;
   l.grupos_huecos = kMaxGruposHuecos;
   l.huecos_grupo = kMaxHuecosGrupo;
@@ -38,11 +66,8 @@
 
 void lee_cantidades_generales_programa_tablero(LimitesProgramaTablero& l) {
   lee_datos_generales_tablero(l.vanos, l.divisiones, l.entrega);
-  l.tamano_luces = l.vanos + 1;
-  // Neighbouring spans share the section where they meet, hence a single extra one: 3 spans of 10
-  // divisions give 31 sections and, with the midway points, 61 points.
-  l.secciones = l.vanos * l.divisiones + 1;
-  l.puntos = 2 * l.secciones - 1;
+  // Some programs read no more than this, so no derived count may keep its earlier value.
+  deduce_cantidades_programa_tablero(l);
 }
 
 void lee_cantidades_aligeramientos_programa_tablero(LimitesProgramaTablero& l) {
@@ -51,9 +76,6 @@
 
 void lee_cantidades_tablero_programa_tablero(LimitesProgramaTablero& l) {
   lee_cantidades_generales_programa_tablero(l);
-  // The general reader leaves this field alone, so the copy must follow it; taken earlier, it
-  // would keep the previous span count.
-  l.vanos_luces = l.vanos;
   lee_cantidades_aligeramientos_programa_tablero(l);
 }
 
